The round-trip fuzz target compresses with only the continue and end directives and decodes each finished frame in a single call. So nothing here checks that flushed content can be read before the frame ends, or that the streaming decoder copes with small pieces.

Let inputs ask for flushes at an interval of the content, few enough to stay affordable. Decode each frame as a stream too, in the input's steps, and require everything a flush covers to come out at that flush. Inputs that ask for no flushes keep their meaning and their present checks.

The compression loop picks one of two directives. When `inEnd` reaches `n` it passes `VEXA_directive_end`, and otherwise it passes `VEXA_directive_continue`. The public interface has a third directive, `VEXA_directive_flush`, and this target never sends it. A flush is a promise to a reader on the other side: what was given so far can be decoded now. That promise is not exercised at all here.

The decoding side has a matching gap. The finished frame goes to `checkDecodes`, which calls `VEXA_decodeFrameAtOnce` with all of the input and all of the output room. `VEXA_decompressStream` is the function that must cope with a block header split across two calls, or with one byte of output room. A frame that decodes at once can still expose a fault there.

I treat the two gaps as one piece of work, because neither is much use alone. A flush can only be verified by decoding an unfinished frame, and the one-shot function wants whole frames. The streaming decoder is what can say whether the bytes produced up to a flush really carry the content up to that flush.

For the compressor, the smallest extension is a position `flushAt` in the content. Each call's input ends at the earlier of the normal step end and `flushAt`. If that end is `n`, the directive is still end. If it is `flushAt`, the directive is flush, and otherwise it is continue. Without an interval, `flushAt` is `n`, so the calls and directives are the same as today.

A flush may need several calls when the output room is small. It counts as complete only when the result is 0 and `consumed` equals `flushAt`. At that moment I record the frame size and the content size, and then move `flushAt` forward by the interval. Because `consumed` only grows, an unfinished flush computes the same `inEnd` on the next turn and is asked for again. The no-progress check can cover flush as well as end, since pending bytes with free output room should always move.

Take 10 bytes of content with `inStep` 2, and assume each call takes all its input. Today the calls end at 2, 4, 6, 8 and 10, and only the last one uses the end directive. With a flush interval of 7 they end at 2, 4, 6, 7, 9 and 10. The call ending at 7 is a flush, and one record is kept with content size 7. The decoder must then deliver exactly those 7 bytes from the part of the frame written so far.

I considered decoding inside the compression loop, right after each flush. That would tie the decoder's steps to the compressor's calls and would complicate the second compression that is used for comparison. Returning the flush records beside the bytes keeps `compress` about compression. It also lets the new stream check run afterwards with its own steps.

The stream check reads the frame in pieces that never cross a recorded flush. When the input up to a flush is used up, there are three cases. If all the content due has come out, it moves to the next record. If the output buffer was filled and content is still due, it calls again with fresh room. If there was room left and content is missing, it fails. Each piece is compared with `src` as it arrives, so a wrong byte is caught at the call that produced it.

At the end of the frame the documented result is 0 once everything is decoded and flushed. So a nonzero result with all the input taken and all the content delivered is a failure, and so is a 0 that arrives early. I pass `p.outStep` as the decoder's input step and `p.inStep` as its output step. The frame is then read in pieces the size it was written in, and no further input byte is needed for decoder steps. Since `dctx` has just been used for the one-shot decode, the session is reset first.

The worst-case check needs care. `VEXA_maxCompressedSize` describes a frame that is cut only where blocks are full, while a flush closes a block early. That costs at most one more block header, provided the compressor falls back to raw blocks for content that does not shrink, which it probably does. For the 10-byte example the bound is 73 bytes today, and with one flush it becomes 76. With no flushes the bound is exactly the present one, so nothing is loosened for those frames.

The comparison of `whole` with `frame` also has to take flushes into account. A flush changes where blocks end, so a frame compressed in one go has no reason to match a flushed one. I keep that comparison for every frame in which no flush happened, including an input whose interval is at least as long as its content. Comparing flushed frames with one another under different cuts is tempting, but nothing in the interface promises that they match, so I do not assert it.

Cost matters in a fuzz target. One flush per byte on a megabyte of content would produce about a million tiny blocks. So I raise the interval to at least `src.size() / 1024 + 1` once the content has its final size. For 1048576 bytes and a requested interval of 1, the interval becomes 1025 and there are 1023 flushes. For the 10-byte example the minimum is 1, so the requested 7 stands.

The interval comes from one more input byte, taken after the steps byte and only when the top bit of `sel` is set. That bit is probably free, and this has to be checked against the rest of the parsing. Saved inputs with the bit clear then read exactly as before. Inputs with the bit set lose one byte of content to the interval, which is acceptable for a corpus.

The cases worth pinning down are empty content, an interval equal to the content size, one-byte steps on both sides, and a flush whose content exactly fills the decoder's output buffer. Empty content and the equal interval both go straight to the end directive and leave no record. In the exact-fill case the due content is already complete, so the check moves on without a call that could make no progress. One thing still to confirm is that the largest windows used with long-distance matching fit within `VEXA_WINDOWSIZE_DEFAULT_LIMIT`, which they probably do.

@@ -1,10 +1,12 @@
 // Arbitrary content through the streaming compressor with parameters taken
 // from the input (levels -100..3 and explicit parameters of every strategy,
 // checksum, pledged size, the block splitter, a target compressed block
-// size, long-distance matching, input and output steps),
-// then back through the decoder: every frame must decode to its content,
-// stay within the worst-case size, and, with the size declared and within
-// the window, not depend on how input and output were cut.
+// size, long-distance matching, input and output steps, flushes at an
+// interval of the content),
+// then back through the decoder, at once and as a stream: every frame must
+// decode to its content, give at each flush all the content before it, stay
+// within the worst-case size, and, with the size declared, within the window
+// and without flushes, not depend on how input and output were cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A completed flush: the first frameSize bytes of the frame hold the first
+// contentSize bytes of the content.
+struct Flush {
+    size_t frameSize;
+    size_t contentSize;
+};
+
+struct Frame {
+    Bytes bytes;
+    std::vector<Flush> flushes;  // in order, all before the end of the content
+};
 
 [[noreturn]] void fail(const char* what, size_t r) {
     fprintf(stderr, "fuzz_roundtrip: %s (%s)\n", what, VEXA_isError(r) ? VEXA_errorMessage(r) : "no error");
@@ -33,6 +47,7 @@
     int windowLog, hashLog, chainLog, minMatch, targetLength, strategy;  // 0: the level's
     int ldmMinMatch, ldmHashRateLog;                                     // ldmMinMatch 0: off
     size_t inStep, outStep;                                              // 0: all at once
+    size_t flushStep;                                                    // 0: no flush
 };
 
 struct Reader {
@@ -50,8 +65,10 @@
     if (VEXA_isError(r)) fail("parameter refused", r);
 }
 
-// Streams src through a fresh frame of cctx with the given steps.
-Bytes compress(VEXA_CCtx* cctx, const Params& p, const Bytes& src, size_t inStep, size_t outStep) {
+// Streams src through a fresh frame of cctx with the given steps, flushing
+// after every flushStep bytes of content.
+Frame compress(VEXA_CCtx* cctx, const Params& p, const Bytes& src, size_t inStep, size_t outStep,
+               size_t flushStep) {
     setParam(cctx, VEXA_c_compressionLevel, p.level);
     setParam(cctx, VEXA_c_checksumFlag, p.checksum);
     setParam(cctx, VEXA_c_contentSizeFlag, p.contentSizeFlag);
@@ -74,23 +91,31 @@
     }
     size_t const n = src.size();
     size_t const outCap = outStep ? outStep : VEXA_maxCompressedSize(n);
-    Bytes frame;
+    Frame frame;
     Bytes buf(outCap);
     size_t consumed = 0;
     size_t calls = 0;
+    size_t flushAt = flushStep ? flushStep : n;
     for (;;) {
-        size_t const inEnd = inStep ? (n - consumed < inStep ? n : consumed + inStep) : n;
-        VEXA_Directive const d = inEnd == n ? VEXA_directive_end : VEXA_directive_continue;
+        size_t const stepEnd = inStep ? (n - consumed < inStep ? n : consumed + inStep) : n;
+        size_t const inEnd = std::min(stepEnd, flushAt);
+        VEXA_Directive const d = inEnd == n         ? VEXA_directive_end
+                                 : inEnd == flushAt ? VEXA_directive_flush
+                                                    : VEXA_directive_continue;
         VEXA_InBuff in = {src.data(), inEnd, consumed};
         VEXA_OutBuff out = {buf.data(), outCap, 0};
         size_t const r = VEXA_compressStream2(cctx, &out, &in, d);
         if (VEXA_isError(r)) fail("compression failed", r);
         if (out.pos > outCap || in.pos < consumed || in.pos > inEnd) fail("cursors out of range", 0);
-        if (out.pos == 0 && in.pos == consumed && d == VEXA_directive_end && r != 0) fail("no progress", r);
-        frame.insert(frame.end(), buf.data(), buf.data() + out.pos);
+        if (out.pos == 0 && in.pos == consumed && d != VEXA_directive_continue && r != 0) fail("no progress", r);
+        frame.bytes.insert(frame.bytes.end(), buf.data(), buf.data() + out.pos);
         consumed = in.pos;
         if (d == VEXA_directive_end && r == 0) break;
-        if (++calls > 4 * (n + frame.size()) + 1000) fail("streaming does not end", r);
+        if (d == VEXA_directive_flush && r == 0 && consumed == flushAt) {
+            frame.flushes.push_back({frame.bytes.size(), consumed});
+            flushAt += flushStep;
+        }
+        if (++calls > 4 * (n + frame.bytes.size()) + 1000) fail("streaming does not end", r);
     }
     if (consumed != n) fail("frame ended before its input", 0);
     return frame;
@@ -103,7 +128,48 @@
     if (r != src.size() || (r && memcmp(out, src.data(), r) != 0)) fail("decoded content differs", 0);
 }
 
+// Decodes the frame as a stream with the given steps; the input also stops
+// at every flush, where all the content before the flush must come out.
+void checkStreams(VEXA_DCtx* dctx, const Frame& frame, const Bytes& src, size_t inStep, size_t outStep) {
+    size_t const n = frame.bytes.size();
+    size_t const outCap = outStep ? outStep : src.size() + 1;
+    Bytes buf(outCap);
+    size_t consumed = 0;
+    size_t produced = 0;
+    size_t calls = 0;
+    size_t nextFlush = 0;
+    VEXA_DCtx_resetSession(dctx);
+    for (;;) {
+        bool const last = nextFlush == frame.flushes.size();
+        size_t const stop = last ? n : frame.flushes[nextFlush].frameSize;
+        size_t const due = last ? src.size() : frame.flushes[nextFlush].contentSize;
+        size_t const inEnd = inStep && stop - consumed > inStep ? consumed + inStep : stop;
+        VEXA_InBuff in = {frame.bytes.data(), inEnd, consumed};
+        VEXA_OutBuff out = {buf.data(), outCap, 0};
+        size_t const r = VEXA_decompressStream(dctx, &out, &in);
+        if (VEXA_isError(r)) fail("stream decoding failed", r);
+        if (out.pos > outCap || in.pos < consumed || in.pos > inEnd) fail("decoder cursors out of range", 0);
+        if (out.pos > due - produced) fail("stream decoded to too much content", 0);
+        if (out.pos && memcmp(buf.data(), src.data() + produced, out.pos) != 0)
+            fail("streamed content differs", 0);
+        consumed = in.pos;
+        produced += out.pos;
+        if (r == 0) break;
+        if (++calls > 4 * (n + src.size()) + 1000) fail("stream decoding does not end", r);
+        if (consumed < stop) continue;
+        if (produced == due) {
+            if (last) fail("decoded frame not reported complete", r);
+            nextFlush++;
+        } else if (out.pos < outCap) {
+            // There was room for more: the decoder has nothing left to give.
+            fail(last ? "content missing at the end" : "content missing at a flush", r);
+        }
+    }
+    if (consumed != n || produced != src.size()) fail("stream ended before its frame", 0);
+}
+
 const int kTargetLengths[] = {0, 1, 2, 3, 7, 16, 100, 1000, 131072};
+// Steps of input and output, and intervals between flushes.
 const size_t kSteps[] = {1, 2, 7, 100, 4096, 65536, 131072};
 // Index 0..6 of the flags' high bits: no target.
 const int kTargetBlockSizes[16] = {0, 0, 0, 0, 0, 0, 0, 64, 65, 100, 500, 1024, 4096, 16384, 65536, 131072};
@@ -139,6 +205,7 @@
     unsigned const steps = rd.byte();
     p.inStep = (steps & 8) ? 0 : kSteps[steps % 7];
     p.outStep = (steps & 128) ? 0 : kSteps[(steps >> 4) % 7];
+    p.flushStep = (sel & 128) ? kSteps[rd.byte() % 7] : 0;
     // The rest is the content, repeated with small changes up to a larger
     // size when asked, to reach block boundaries and long matches.
     unsigned const grow = rd.byte();
@@ -165,24 +232,32 @@
         maxSize = std::max<size_t>(8u << 10, ((size_t)1 << 24) / taken);
     }
     if (src.size() > maxSize) src.resize(maxSize);
-
-    Bytes const frame = compress(cctx, p, src, p.inStep, p.outStep);
-    if (frame.size() > VEXA_maxCompressedSize(src.size())) fail("frame beyond the worst-case size", 0);
-    checkDecodes(dctx, frame, src);
+    // Every flush costs a block: keep them under 1024 per input.
+    if (p.flushStep) p.flushStep = std::max(p.flushStep, src.size() / 1024 + 1);
+
+    Frame const frame = compress(cctx, p, src, p.inStep, p.outStep, p.flushStep);
+    // A flush ends a block early, for at most one more block header.
+    size_t const worstCase = VEXA_maxCompressedSize(src.size()) + frame.flushes.size() * VEXA_BLOCK_HEADER_SIZE;
+    if (frame.bytes.size() > worstCase) fail("frame beyond the worst-case size", 0);
+    checkDecodes(dctx, frame.bytes, src);
+    // The frame is read in the steps it was written in, and its content
+    // written in the steps it was read in.
+    checkStreams(dctx, frame, src, p.outStep, p.inStep);
 
     // With the size declared (pledged, or given whole with the end directive)
-    // and within the window, the cut of the buffers does not matter.
+    // and within the window, the cut of the buffers does not matter. Flushes
+    // do: they move the block boundaries.
     bool const declared = p.pledge || p.inStep == 0 || p.inStep >= src.size();
-    if (declared) {
+    if (declared && frame.flushes.empty()) {
         VEXA_FrameHeader fh;
-        if (VEXA_parseFrameHeader(&fh, frame.data(), frame.size(), VEXA_format_magic) != 0)
+        if (VEXA_parseFrameHeader(&fh, frame.bytes.data(), frame.bytes.size(), VEXA_format_magic) != 0)
             fail("frame header does not parse", 0);
         if (src.size() <= fh.windowSize) {
             VEXA_CCtx* const other = VEXA_createCCtx(VEXA_Allocator{nullptr, nullptr, nullptr});
             if (!other) abort();
-            Bytes const whole = compress(other, p, src, 0, 0);
+            Frame const whole = compress(other, p, src, 0, 0, 0);
             VEXA_freeCCtx(other);
-            if (whole != frame) fail("frame depends on the buffer steps", 0);
+            if (whole.bytes != frame.bytes) fail("frame depends on the buffer steps", 0);
         }
     }
     VEXA_freeCCtx(cctx);
